Sending a brightness file or a boot logo reads the whole file in one go on the worker thread that every link shares, and whatever the connection cannot take yet piles up in the socket's buffer. A large logo on a slow connection therefore costs its full size in memory.

File sends should keep pace with the connection and hold a small, bounded amount unsent. Messages, their order and the outcome signals stay as they are. A newer request must not mix with a half-sent file. Callers must leave the file untouched until the outcome arrives.

SendFile opens the file and loops over it until a read comes back empty. Each chunk of up to kSettingsMaxFileBlock bytes is encoded and given to SendPacket, and the end message follows. Nothing in the loop looks at how much the socket still holds. A QTcpSocket accepts every write into its own buffer, which has no limit, so the loop runs at the speed of the disk and not at the speed of the connection.

Two costs follow from that. The part of the file the system cannot take yet sits in memory until the card reads it. The loop also runs in the worker thread, which the comment at the top of the file says all links share, so no other link's socket or timer is served until the last block has been written.

A logo of 10,485,760 bytes shows the first cost. With 249 bytes to a block, it becomes 42,112 data messages and the end message. Today all of them are written within one call of SendFile. If the card reads slowly, almost the whole logo waits in the socket's buffer, together with the overhead of each message.

The natural signal for pacing is bytesWritten, which StartSocket already handles to restart the answer wait. It fires exactly when the buffer has shrunk, so that is the moment to write more. The handler keeps its timer restart and then lets an unfinished file continue. A timer that polls the buffer would add a delay and a second thing to stop, and waitForBytesWritten would block the shared thread, which is the opposite of what I want.

The state that now outlives the call is the open file, the command and how far the send has come. I put it into a FileFeed object that is a child of the socket. It can never write to a later connection, because it goes away together with its own socket. FeedOf looks for it among the socket's children and returns it only while part of the file is unsent, so a finished or failed feed is invisible to the rest of the link.

FileFeed fills the buffer until it holds at least kMaxUnsentBytes, which is 65,536, and then flushes. If the flush brings the buffer under that limit, it fills again, so a fast connection still gets its data without a detour through the event loop. If the buffer stays at the limit, Send returns. There are then bytes left to write, so another bytesWritten is certain to come and the send cannot stall.

For the same logo, full data messages on an unwrapped card are 256 bytes long, so the first fill stops after 256 of them, at exactly 65,536 bytes. With the 8-byte session prefix a message has 264 bytes, and the fill stops after 249 of them, at 65,736 bytes. That bound holds however large the logo is. A 400-byte file becomes blocks of 249 and 151 bytes and the end message, all in the first fill, so a small file still goes out within the call.

A flush can emit bytesWritten while Send is still running, and the handler would then call Send again. The busy_ flag makes that inner call return at once. A flush can also fail and report the error on the spot, which closes the connection through the existing error handling. Send recognises this by the socket's state and stops without reporting a second failure.

A newer request for the same card already waits in AfterAnswer while the timer runs. Await is called before SendFile and every write restarts the timer, so a half-sent file counts as a request whose answer is due. The remaining hole is a card that answers before the end of the file. ReadyRead therefore puts the rest of the file into the buffer before it handles a complete answer, so the next request lands behind the whole file, as it does today. Finish does not flush, because a write error at that point could hide the answer that has just arrived.

Read errors need more thought, because they can now occur long after SendFile has returned. Without a newer request the result is the same as now: no end message goes out and Report(false) follows, so the card is never told that a partial file is complete. If a newer request has replaced the file meanwhile, stale_ is set and pending_ already names the newer one. Failing that request for a file it has nothing to do with would be wrong, so the link drops the connection and connects again, and the step waiting in then_ should run once the new connection is ready.

Drop also has to know about a half-sent file. Today the end command can only be written behind the complete file, because SendFile never leaves one unfinished. With pacing it could follow a data block directly. I leave the command out in that case and just close. The backlog is at its limit then, and the socket is closed right after a single flush, so today's end command would hardly reach the card in that situation either.

I considered reading the file into memory first and pacing only the writes. That would protect against changes to the file during the send, but it keeps the memory cost that I want to remove. The consequence of reading along is that the file must stay unchanged until the outcome signal. The boot logo window and the vl-cardset tool both pass a path from this PC, and whether any caller rewrites or removes its file early still has to be checked. The comments at SetDevBright and SendBootScreen say so now.

The answer wait needs no new value. For a logo it is BootLogoWaitMs of the file size, and it starts afresh whenever bytes leave the buffer, so in effect it runs from the last progress. A card that stops reading in the middle of a file still runs into the time-out, because bytesWritten no longer fires and nothing restarts the timer.

A test should send a file of several megabytes to a card that reads slowly and compare the received bytes with the expected blocks and a single end message. A second one should queue a clock request during such a send and check that it arrives behind the end message, after the file's answer. Files of 0, 249 and 250 bytes pin the block boundaries: the end message alone, one block and the end, and two blocks and the end. An unreadable path should still give Result(false) and the failure signal of its operation.

@@ -2,7 +2,8 @@
  * Carries settings requests to a card over TCP and reports their outcome by signals. The public
  * request calls only queue a lambda to the worker thread all links share, where socket and timers
  * are used. There a slot notes the operation in pending_, gets a connection through WithCard or
- * OnCurrent, arms the wait with Await and then writes with SendPacket or SendFile. ReadyRead feeds
+ * OnCurrent, arms the wait with Await and then writes with SendPacket or SendFile. A file goes out
+ * through a FileFeed, which writes on whenever the socket has room again. ReadyRead feeds
  * the incoming bytes to the assembler, Judge checks the finished answer against pending_, and
  * Report ends in Transit, which emits the operation's own signal and after a failure closes the
  * connection. A step that cannot run yet waits in then_, which holds one step, so a newer request
@@ -142,6 +143,131 @@
            status == 1;
 }
 
+// A file send stops filling the socket's buffer once it holds this many bytes, so a large file on a
+// slow connection costs no more memory than a small one.
+constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+
+// Sends one file to a card as blocks of at most kSettingsMaxFileBlock bytes and then an end
+// message, no faster than the connection takes them. A file one byte longer than two blocks goes
+// out as three blocks and the end; an empty file as the end alone.
+//
+// It is a child of the socket it writes to, so it can never reach a later connection. Used in the
+// worker thread only.
+class FileFeed : public QObject {
+public:
+    enum State {
+        kGoing,       // part of the file is still to be written
+        kDone,        // the end message is in the socket's buffer
+        kUnreadable,  // a read failed, and no end message was written
+        kBroken,      // the socket took no more
+    };
+    // Gives a message the form it has on the wire.
+    using Frame = std::function<QByteArray(const QByteArray&)>;
+    // Told once when the send fails, with kUnreadable or kBroken. It may drop the socket.
+    using Failure = std::function<void(State)>;
+
+    FileFeed(const QString& path, quint32 command, QTcpSocket* socket, Frame frame, Failure failed)
+        : QObject(socket),
+          socket_(socket),
+          file_(path),
+          command_(command),
+          frame_(std::move(frame)),
+          failed_(std::move(failed)) {}
+
+    // To be called once, before anything else.
+    bool Open() { return file_.open(QIODevice::ReadOnly); }
+
+    State state() const { return state_; }
+
+    // Writes for as long as the connection takes the bytes. When it returns with the file
+    // unfinished, the buffer is not empty, so another bytesWritten is sure to come and to call
+    // this again.
+    void Send() {
+        // A flush below may emit bytesWritten, which leads back here.
+        if (busy_ || state_ != kGoing)
+            return;
+        busy_ = true;
+        while (state_ == kGoing && socket_->bytesToWrite() < kMaxUnsentBytes) {
+            while (state_ == kGoing && socket_->bytesToWrite() < kMaxUnsentBytes)
+                WriteNext();
+            if (state_ == kUnreadable || state_ == kBroken)
+                break;
+            socket_->flush();
+            if (socket_->state() != QAbstractSocket::ConnectedState) {
+                // The socket has reported this failure itself, through SocketError.
+                state_ = kBroken;
+                busy_ = false;
+                return;
+            }
+        }
+        busy_ = false;
+        Settle();
+    }
+
+    // Puts the whole rest into the socket's buffer, whatever its size, so that the next message
+    // comes behind the file. Nothing is flushed: an error of the connection shows later, from the
+    // event loop. False when the send failed, which has been told then.
+    bool Finish() {
+        while (state_ == kGoing)
+            WriteNext();
+        return Settle();
+    }
+
+private:
+    // Moves one block, or the end message, from the file to the socket's buffer.
+    void WriteNext() {
+        const QByteArray chunk = file_.read(int(Vl::Wire::kSettingsMaxFileBlock));
+        // An empty read means either the end of the file or a read error. After an error no end
+        // message is sent, so the card is not told that a partial file is complete.
+        if (chunk.isEmpty() && file_.error() != QFileDevice::NoError) {
+            state_ = kUnreadable;
+            return;
+        }
+        const SettingsMessage message =
+            chunk.isEmpty()
+                ? SettingsMessage::FileEnd(command_)
+                : SettingsMessage::FileBlock(command_, reinterpret_cast<const uint8_t*>(chunk.constData()),
+                                             size_t(chunk.size()));
+        const QByteArray out = frame_(Bytes(message.Encode()));
+        if (socket_->write(out) != out.size())
+            state_ = kBroken;
+        else if (chunk.isEmpty())
+            state_ = kDone;
+    }
+
+    // Ends the object's work once the state is final; false after a failure.
+    bool Settle() {
+        if (state_ == kGoing)
+            return true;
+        file_.close();
+        if (state_ == kDone) {
+            // Not on the spot: the caller is still inside a call of this object.
+            deleteLater();
+            return true;
+        }
+        failed_(state_);
+        return false;
+    }
+
+    QTcpSocket* socket_;
+    QFile file_;
+    quint32 command_;
+    Frame frame_;
+    Failure failed_;
+    State state_ = kGoing;
+    bool busy_ = false;
+};
+
+// The file send under way on this connection; null when there is none or all of it is written.
+FileFeed* FeedOf(const QTcpSocket* socket) {
+    for (QObject* child : socket->children()) {
+        auto* feed = dynamic_cast<FileFeed*>(child);
+        if (feed && feed->state() == FileFeed::kGoing)
+            return feed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- target
@@ -247,7 +373,8 @@
 
 // The returned 1 says nothing about the outcome, which comes by signal. The arguments are captured
 // by value because the lambda runs after this call has returned; it is discarded if the link is
-// deleted first.
+// deleted first. The file is read while it is being sent, so it has to stay as it is until the
+// outcome comes.
 int Tcplink::SetDevBright(const QString& id, const QString& file) {
     QMetaObject::invokeMethod(
         this, [this, id, file] { SetDevBrightSlot(id, file); }, Qt::QueuedConnection);
@@ -293,7 +420,8 @@
 }
 
 // Takes no id: the logo goes to the card the link is on or is connecting to, normally the one
-// named by SetBootScreenId.
+// named by SetBootScreenId. The file is read while it is being sent, so it has to stay as it is
+// until the outcome comes.
 void Tcplink::SendBootScreen(const QString& filename) {
     QMetaObject::invokeMethod(
         this, [this, filename] { SendBootScreenSlot(filename); }, Qt::QueuedConnection);
@@ -424,7 +552,8 @@
         return;
     }
     OnCurrent([this, filename] {
-        // The card answers once the logo is on its disk.
+        // The card answers once the logo is on its disk. SendFile may return with part of the logo
+        // unsent; the wait starts afresh whenever more of it has gone out.
         Await(BootLogoWaitMs(QFileInfo(filename).size()), VAnswerAssembler::kMessage);
         SendFile(filename, Vl::Wire::kSetBootLogo);
     });
@@ -518,7 +647,8 @@
         // A running timer on a ready link means an answer is still due. If SetTime is followed at
         // once by GetTime, the clock request waits in then_ until the SetTime answer has been read
         // and dropped. The timer goes on running, so if the old answer stays out, the new request
-        // is the one that fails, as pending_ already names it.
+        // is the one that fails, as pending_ already names it. The timer also runs while a file is
+        // only partly sent, so a request that replaces it cannot get between its blocks.
         stale_ = true;
         then_ = std::move(then);
     } else {
@@ -573,6 +703,10 @@
         // a time-out for a request that does not exist.
         if (link_ == Link::kReady && timer_->IsActive())
             timer_->Start(answer_wait_ms_);
+        // The buffer has room again for the next part of a file. This comes last, because a
+        // failure in there closes the connection.
+        if (FileFeed* feed = FeedOf(socket_))
+            feed->Send();
     });
     link_ = Link::kConnecting;
     // Counted per connection: TimeOut uses it to tell a card that answered nothing at all from one
@@ -598,7 +732,9 @@
         // The end command is for a settings connection that is ready, not for the test port. It is
         // written directly because SendPacket would find socket_ already null and report a
         // failure.
-        if (say_end && link_ == Link::kReady && !screen_test_port_) {
+        // In the middle of a file it is left out: the card would get it in place of the next
+        // block, so the connection just closes, as it does when it breaks.
+        if (say_end && link_ == Link::kReady && !screen_test_port_ && !FeedOf(socket)) {
             socket->write(Framed(Command(Vl::Wire::kSetEnd)));
             socket->flush();
         }
@@ -685,6 +821,10 @@
         return;
     switch (answer_->Feed(data)) {
     case VAnswerAssembler::kComplete:
+        // From here on the next request may go out. If the card answered before it had the whole
+        // file, the rest is put into the buffer first, so that the two requests do not mix.
+        if (FileFeed* feed = FeedOf(socket_); feed && !feed->Finish())
+            break;
         quiet_->Stop();
         if (!DropStaleAnswer())
             Judge(answer_->answer());
@@ -876,33 +1016,40 @@
                                               size_t(message.size())));
 }
 
-// Sends the file as blocks of at most kSettingsMaxFileBlock bytes and then an end message. A file
-// one byte longer than two blocks goes out as three blocks and the end; an empty file as the end
-// alone.
+// Starts sending the file and returns as soon as the connection takes no more for the moment. The
+// bytesWritten handler of StartSocket keeps the rest going, so a failure may also come after this
+// has returned.
 void Tcplink::SendFile(const QString& path, quint32 command) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!socket_ || link_ != Link::kReady) {
+        Fail(VLinkFault::Broken());
+        return;
+    }
+    const auto frame = [this](const QByteArray& message) { return Framed(message); };
+    const auto failed = [this, path](FileFeed::State state) {
+        if (state == FileFeed::kBroken) {
+            Fail(VLinkFault::Broken());
+            return;
+        }
+        qDebug() << "Tcplink: cannot read on in" << path;
+        if (stale_) {
+            // A newer request waits in then_ and has nothing to do with this file. The card will
+            // not answer half a file, so that request gets a connection of its own. Drop leaves
+            // id_ and then_ alone.
+            Drop(false);
+            Connect(false);
+            return;
+        }
+        Report(false);
+    };
+    auto* feed = new FileFeed(path, command, socket_, frame, failed);
+    if (!feed->Open()) {
         qDebug() << "Tcplink: cannot read" << path;
+        // Deleted before the report, or Drop would take it for a file that is half sent.
+        delete feed;
         Report(false);
         return;
     }
-    for (;;) {
-        const QByteArray chunk = file.read(int(Vl::Wire::kSettingsMaxFileBlock));
-        if (chunk.isEmpty()) {
-            // An empty read means either the end of the file or a read error. After an error no
-            // end message is sent, so the card is not told that a partial file is complete.
-            if (file.error() != QFileDevice::NoError) {
-                Report(false);
-                return;
-            }
-            break;
-        }
-        const auto block = SettingsMessage::FileBlock(
-            command, reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()));
-        if (!SendPacket(Bytes(block.Encode())))
-            return;
-    }
-    SendPacket(Bytes(SettingsMessage::FileEnd(command).Encode()));
+    feed->Send();
 }
 
 void Tcplink::Report(bool status, bool quiet_when_closing) {
